For the layouts whose phone bar has a "More" entry, phoneTabsRaw() spells out both the tabs in the bar and the tabs behind "More". The second list follows from the first, so moving a tab means changing two lists that must agree, and a slip loses or repeats a tab. Choosing the bar should be enough for these layouts, with every layout's current lists unchanged.

phoneTabsRaw() returns a pair of literal lists per group of layouts: the tabs in the bar, then those behind "More". Reading the groups side by side, I see that the second list carries almost no information of its own. Apart from prime and the group that ends with easy, it is always the sequence 0, 1, 2, 3, 4, 7, 5, 6 with the bar's tabs taken out. Nothing in the code says so, and nothing keeps the two literals consistent. If someone put Search into the bar of lounge and forgot the second list, tab 5 would stand in both places; if someone took a tab out of the bar and forgot the second list, that tab would be in neither.

I therefore want the shared sequence in one file-local function that takes the bar, removes its tabs from the sequence and returns both lists. The switch then states only what is really decided per layout. I could instead keep the literals and check them with an assertion, but that leaves the same data written twice. I also prefer to keep the switch over the enumerators rather than move the bars into an array indexed by layout number, because the grouped cases show which layouts share a bar.

Two cases do not fit the plain rule. Prime has 0, 1, 3, 4 in the bar and 7, 5, 6 behind "More", so tab 2, the Guide, is missing from both lists. That omission is easy to overlook today, so I make it an explicit second argument with a comment. Hub, indexList, playground and easy have an empty second list, which means there is no "More" at all; deriving the rest would give them one, so their literal pair stays as it is. The return after the switch, for a value without a case, keeps giving the lists of spotlight. Lumbra (8) stays out of the shared sequence, since phoneTabs() puts it in, and the comment about that moves to where the sequence now stands.

For control, the present literals are 0, 1, 2, 5 and 3, 4, 7, 6. With the new function, removing 0, 1, 2 and 5 from the sequence leaves 3, 4, 7, 6, in the same order. For cable, the bar 0, 2, 3 leaves 1, 4, 7, 5, 6, which is again today's second list. Prime removes 2 in addition to its bar and ends at 7, 5, 6.

The signature of phoneTabsRaw() does not change, and callers get equal lists in equal order. The order matters because it is part of the result, so a test should compare both lists exactly for each layout rather than as sets. Prime and easy deserve particular attention there, because they are the ones a later simplification could wrongly fold into the general rule. tst_nav_bars.cpp already calls phoneTabsRaw() by layout name, so it is the natural home for such checks.

@@ -106,6 +106,17 @@
     return tabs;
 }
 
+// The phone lists of a layout with a "More": the given bar, and behind "More" the other tabs in
+// their usual order. The tabs in `leftOut` are in neither list.
+TabLists phoneLists(const QList<int>& bar, const QList<int>& leftOut = {})
+{
+    // Lumbra (8) is missing here, because phoneTabs() puts it in.
+    QList<int> more{0, 1, 2, 3, 4, 7, 5, 6};
+    for (int tab : bar + leftOut)
+        more.removeAll(tab);
+    return {bar, more};
+}
+
 QVariantList toVariant(const QList<int>& tabs)
 {
     QVariantList out;
@@ -158,15 +169,16 @@
 
 TabLists phoneTabsRaw(UiLayout layout)
 {
-    // First the tabs in the bar, then those behind "More". Lumbra (8) is in none of the lists,
-    // because phoneTabs() puts it in.
+    // A layout with a "More" names only the tabs in its bar; phoneLists() works out the rest.
     switch (layout) {
     case UiLayout::marquee:
     case UiLayout::globe:
     case UiLayout::console:
-    case UiLayout::matchday: return {{0, 1, 2, 3}, {4, 7, 5, 6}};
-    case UiLayout::control: return {{0, 1, 2, 5}, {3, 4, 7, 6}};
-    case UiLayout::prime: return {{0, 1, 3, 4}, {7, 5, 6}};
+    case UiLayout::matchday: return phoneLists({0, 1, 2, 3});
+    case UiLayout::control: return phoneLists({0, 1, 2, 5});
+    // Prime's Home tab already carries the label "Guide", so the Guide tab is not even behind
+    // "More".
+    case UiLayout::prime: return phoneLists({0, 1, 3, 4}, {ShellTab::guide});
     case UiLayout::hub:
     case UiLayout::indexList:
     case UiLayout::playground:
@@ -176,17 +188,17 @@
     case UiLayout::daylight:
     case UiLayout::glass:
     case UiLayout::bento:
-    case UiLayout::mosaic: return {{0, 1, 3}, {2, 4, 7, 5, 6}};
-    case UiLayout::cable: return {{0, 2, 3}, {1, 4, 7, 5, 6}};
-    case UiLayout::lounge: return {{0, 2, 3, 4}, {1, 7, 5, 6}};
+    case UiLayout::mosaic: return phoneLists({0, 1, 3});
+    case UiLayout::cable: return phoneLists({0, 2, 3});
+    case UiLayout::lounge: return phoneLists({0, 2, 3, 4});
     case UiLayout::spotlight:
     case UiLayout::tonight:
     case UiLayout::deck:
     case UiLayout::madlib:
-    case UiLayout::wall: return {{0, 1, 3, 4}, {2, 7, 5, 6}};
+    case UiLayout::wall: return phoneLists({0, 1, 3, 4});
     }
     // Reached only by a value without a case above; it gets the lists of spotlight.
-    return {{0, 1, 3, 4}, {2, 7, 5, 6}};
+    return phoneLists({0, 1, 3, 4});
 }
 
 TabLists phoneTabs(UiLayout layout, bool animeVisible, bool lumbraVisible)
